The readiness poller exists so that one thread can wait on many descriptors and learn from the tags which are ready, yet its tests watch a single descriptor at a time. A poller that mixed up two tags, dropped one of two ready descriptors, ignored the capacity it was given or lost ready descriptors to a wake-up would still pass. Please cover two descriptors watched together: separate and joint readiness, an answer limited to one tag, changing or removing one watch beside another, a hang-up beside an idle neighbour, and a wake-up arriving while both are ready.

The poller's contract is about plurality. Its header says that a thread waits until any of the descriptors it watches is ready and learns which one by its tag. The fixture cannot exercise that. It opens one socket pair in `ends` and holds one `tag`, and its own comment says that tests watch `ends[0]` and act on `ends[1]`. With one descriptor watched, the question of which one is ready has only one possible answer.

That leaves several plausible faults undetected. A poller that always returned the tag of the most recent watch would pass any check made with a single watch. So would one that stored only the first ready event and dropped the rest, or one that applied a removal to the wrong entry. None of these is a known defect of the poller; the point is that the tests could not reveal them.

The `ready` helper has a related limit. It passes `ReadinessPoller::kMaxReady` as the capacity on every call, so `wait` is never asked for fewer tags than its maximum of 64. The capacity is a real part of the interface, because the header promises at most that many tags. It only becomes observable once more descriptors are ready than the caller asked for, and with two descriptors a capacity of 1 is enough for that.

I therefore give the fixture a second pair, `otherEnds`, and a second tag, `otherTag`. The pair is opened in `SetUp` with the same `ASSERT_TRUE` as the first one and closed in `TearDown` beside it. I considered turning `ends` and `tag` into arrays, but that would mean rewriting the existing tests for no extra coverage. Two named pairs are sufficient for each case I want, and the existing checks keep their wording.

With two tags in one answer, order starts to matter. The header promises which tags come back but says nothing about their order, and an epoll-based poller probably returns them in whatever order the system lists them. A test that compared the vector as it arrives would rest on an accident. I make `ready` sort the tags before it returns them, which has no effect on an answer of one tag or none.

The sort uses `std::less<void*>`, because the plain `<` operator does not guarantee a useful order for arbitrary pointers. `tag` and `otherTag` are members of the same class with the same access, and `tag` is declared first, so its address is the lower one. An expected list can then simply be written as `&tag` followed by `&otherTag`. I sort rather than collect the tags in a set, because a set would hide a tag that was reported twice.

A concrete case shows the difference. Suppose both watched sockets hold one byte and the poller answers with the tag of `otherEnds[0]` first. Under the present helper, the count `n` is 2 and the vector is `{&otherTag, &tag}`, so comparing it with the two tags in the opposite order fails although the answer is correct. With the sort, the vector is `{&tag, &otherTag}` whichever way the poller lists them, and the comparison holds.

The first new test watches both descriptors and sends a byte only to the second. The expected answer is `otherTag` alone, which a poller that ignores tags or favours the first watch would get wrong. Then the first socket receives a byte too, and one wait has to return both tags. Finally the byte on `otherEnds[0]` is read, and only `tag` may remain. The waits that follow a send can ask for both tags at once because a local socket pair should make the byte available by the time the send returns.

For the capacity, `ready` takes an optional second argument that defaults to `kMaxReady`, so calls such as `ready(0)` still ask for the same number as before. With a byte waiting on both sockets, `ready(1000, 1)` has to return exactly one tag. The test accepts either of the two, reads the byte from the socket that was reported, and expects the next wait with capacity 1 to return the other tag. If the first answer is `{&tag}`, the second has to be `{&otherTag}`. That pins down both the limit and the fact that the descriptor left out is not forgotten.

I deliberately do not test that two successive waits of capacity 1 alternate between the descriptors when neither byte is read. An epoll instance may well behave like that, but the header does not promise it. Reading the reported byte first removes the question, since only one descriptor can be ready afterwards.

Changing and removing a watch needs a neighbour as well. In the new test, a byte waits on `otherEnds[0]` while `ends[0]` changes from readable to writable interest. An idle socket has room to send, so both tags are due in one answer. Once `ends[0]` is unwatched, `otherTag` has to keep reporting, and once the second descriptor is unwatched as well the answer has to be empty. A removal that took out the wrong entry would fail at the first of these steps.

The hang-up test needs only a second watch on the idle `otherEnds[0]` before the shutdown. Its existing comparison with a vector that holds just `&tag` then proves more: the end of the stream on one socket must not make its neighbour appear ready. No existing check is relaxed by this.

The wake-up case concerns two kinds of event in one wait. The header says that a wait answers 0 after a wake-up alone, which implies that a wake-up arriving beside ready descriptors must not erase them. The test puts a byte on each socket, calls `wake()`, and expects `ready(-1)` to return both tags. The unlimited wait cannot hang on a correct poller, because three reasons to return are already present.

The same test also checks that the wake-up has been used up. After both bytes are read, a wait of 100 ms has to come back empty, and at least 50 ms must have passed. Without the time check, a leftover wake-up would be indistinguishable from a timeout, because `ready` turns both into an empty vector. The 50 ms margin matches the one already used for merged wake-ups, and the only new includes are `<algorithm>` for the sort and `<functional>` for the comparison.

@@ -1,12 +1,15 @@
-// The readiness poller over a socket pair: tags of what is ready as watched,
-// changes of interest, unwatching, wake-ups from another thread, and a
-// listener watched as shared.
+// The readiness poller over two socket pairs: tags of what is ready as
+// watched, both descriptors ready in one wait, changes of interest,
+// unwatching, wake-ups from another thread and beside ready descriptors, and
+// a listener watched as shared.
 #include "platform/readiness_poller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,32 +19,40 @@
 namespace mrvm::platform {
 namespace {
 
-// Joins a fresh poller with a connected socket pair. Tests watch ends[0] and act on ends[1] to
-// make it ready.
+// Joins a fresh poller with two connected socket pairs. Tests watch ends[0] and otherEnds[0], and
+// act on ends[1] and otherEnds[1] to make them ready.
 class ReadinessPollerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         poller = ReadinessPoller::create();
         ASSERT_TRUE(poller);
         ASSERT_TRUE(socketPair(ends));
+        ASSERT_TRUE(socketPair(otherEnds));
     }
     void TearDown() override {
         closeSocketDescriptor(ends[0]);
         closeSocketDescriptor(ends[1]);
+        closeSocketDescriptor(otherEnds[0]);
+        closeSocketDescriptor(otherEnds[1]);
     }
-    // The tags one wait of `milliseconds` answers.
-    std::vector<void*> ready(int32_t milliseconds) {
+    // The tags one wait of `milliseconds` answers when asked for at most `capacity`. The poller
+    // promises no order, so they come sorted by address.
+    std::vector<void*> ready(int32_t milliseconds, int capacity = ReadinessPoller::kMaxReady) {
         void* tags[ReadinessPoller::kMaxReady];
         // A timeout, a wake-up and an error all come out as an empty list, so tests that must tell
         // them apart also look at the time.
-        int n = poller->wait(tags, ReadinessPoller::kMaxReady, milliseconds);
+        int n = poller->wait(tags, capacity, milliseconds);
+        if (n > 0) std::sort(tags, tags + n, std::less<void*>());
         return n > 0 ? std::vector<void*>(tags, tags + n) : std::vector<void*>{};
     }
 
     std::unique_ptr<ReadinessPoller> poller;
     int ends[2] = {-1, -1};
-    // Only its address matters: the poller hands back the pointer given to watch.
+    int otherEnds[2] = {-1, -1};
+    // Only their addresses matter: the poller hands back the pointer given to watch. `tag` is
+    // declared first, so it also comes first in a sorted answer.
     int tag = 0;
+    int otherTag = 0;
 };
 
 TEST_F(ReadinessPollerTest, ReportsTheTagOnlyWhileReadyAsWatched) {
@@ -53,6 +64,46 @@
     EXPECT_EQ(ready(0), std::vector<void*>{&tag});
     char byte;
     ASSERT_EQ(receiveBytes(ends[0], &byte, 1, false), 1);
+    EXPECT_TRUE(ready(0).empty());
+}
+
+TEST_F(ReadinessPollerTest, TellsDescriptorsApartByTheirTags) {
+    ASSERT_TRUE(poller->watch(ends[0], kReadable, &tag));
+    ASSERT_TRUE(poller->watch(otherEnds[0], kReadable, &otherTag));
+    ASSERT_EQ(sendBytes(otherEnds[1], "x", 1), 1);
+    EXPECT_EQ(ready(1000), std::vector<void*>{&otherTag});
+    ASSERT_EQ(sendBytes(ends[1], "x", 1), 1);
+    EXPECT_EQ(ready(1000), (std::vector<void*>{&tag, &otherTag}));
+    // Emptying one leaves the other reporting.
+    char byte;
+    ASSERT_EQ(receiveBytes(otherEnds[0], &byte, 1, false), 1);
+    EXPECT_EQ(ready(0), std::vector<void*>{&tag});
+}
+
+TEST_F(ReadinessPollerTest, CapacityLimitsAnAnswerAndTheRestStaysReady) {
+    ASSERT_TRUE(poller->watch(ends[0], kReadable, &tag));
+    ASSERT_TRUE(poller->watch(otherEnds[0], kReadable, &otherTag));
+    ASSERT_EQ(sendBytes(ends[1], "x", 1), 1);
+    ASSERT_EQ(sendBytes(otherEnds[1], "x", 1), 1);
+    // Either may come first; once its byte is read, only the one left out is ready.
+    std::vector<void*> first = ready(1000, 1);
+    ASSERT_EQ(first.size(), 1u);
+    bool tagFirst = first[0] == &tag;
+    EXPECT_TRUE(tagFirst || first[0] == &otherTag);
+    char byte;
+    ASSERT_EQ(receiveBytes(tagFirst ? ends[0] : otherEnds[0], &byte, 1, false), 1);
+    EXPECT_EQ(ready(0, 1), std::vector<void*>{tagFirst ? &otherTag : &tag});
+}
+
+TEST_F(ReadinessPollerTest, ChangingOneWatchLeavesTheOtherAlone) {
+    ASSERT_TRUE(poller->watch(ends[0], kReadable, &tag));
+    ASSERT_TRUE(poller->watch(otherEnds[0], kReadable, &otherTag));
+    ASSERT_EQ(sendBytes(otherEnds[1], "x", 1), 1);
+    ASSERT_TRUE(poller->change(ends[0], kWritable, &tag));
+    EXPECT_EQ(ready(1000), (std::vector<void*>{&tag, &otherTag}));
+    ASSERT_TRUE(poller->unwatch(ends[0]));
+    EXPECT_EQ(ready(0), std::vector<void*>{&otherTag});
+    ASSERT_TRUE(poller->unwatch(otherEnds[0]));
     EXPECT_TRUE(ready(0).empty());
 }
 
@@ -72,6 +123,8 @@
 
 TEST_F(ReadinessPollerTest, HangUpReportsAReadWatch) {
     ASSERT_TRUE(poller->watch(ends[0], kReadable, &tag));
+    // An idle neighbour, which must stay out of the answer.
+    ASSERT_TRUE(poller->watch(otherEnds[0], kReadable, &otherTag));
     // No byte is sent, yet a read would now return the end of the stream without blocking, which
     // counts as readable.
     ASSERT_TRUE(shutdownSocket(ends[1], 1));
@@ -92,6 +145,22 @@
     poller->wake();
     poller->wake();
     EXPECT_TRUE(ready(-1).empty());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ready(100).empty());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST_F(ReadinessPollerTest, WakeLeavesReadyDescriptorsInTheAnswer) {
+    ASSERT_TRUE(poller->watch(ends[0], kReadable, &tag));
+    ASSERT_TRUE(poller->watch(otherEnds[0], kReadable, &otherTag));
+    ASSERT_EQ(sendBytes(ends[1], "x", 1), 1);
+    ASSERT_EQ(sendBytes(otherEnds[1], "x", 1), 1);
+    poller->wake();
+    EXPECT_EQ(ready(-1), (std::vector<void*>{&tag, &otherTag}));
+    // That wait used up the wake-up, so with both bytes read the next one runs out its time.
+    char byte;
+    ASSERT_EQ(receiveBytes(ends[0], &byte, 1, false), 1);
+    ASSERT_EQ(receiveBytes(otherEnds[0], &byte, 1, false), 1);
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(ready(100).empty());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
